A password change carrying an Idempotency-Key is meant to be safe to send again: the repeat should get the first answer. That fails when the repeat arrives while the first request is still being processed. The repeat is then handled as a new change, and it can be refused because its current password has just been replaced, although the change succeeded. A client that resends after a timeout is told the wrong thing. A repeat that overlaps the first request in the running server should be answered once that request has finished, as a later repeat would be.

changePassword reads the caller, then the idempotency key, and looks in the database for a reply already kept under that key before it starts the exchange. The reply is kept only at the very end, in a separate ctx.write job, after finishChangePassword has recorded the outcome. Between the lookup and that last write lie a database step, a password hash and another database step. During all that time, nothing tells a second request with the same key that a first one exists.

The key matters most in exactly that interval. A client that gives up waiting and sends the request again does so because the first one is slow, so the two are likely to overlap. The hash is expensive by design and runs on its own bounded pool, which makes the interval longer when the server is busy.

Take a user whose password is "old-pass", and two copies, A and B, both asking for "new-pass" under one key. Under the present lines, B can look for a kept reply after A has stored the new password but before A's keepReply has committed. The variable earlier stays empty, B starts its own exchange, and "old-pass" is checked against the hash of "new-pass". The check gives false, so B is refused although the change it asks for has gone through. By the contract in accounts.hpp, that refusal also counts as a failed sign-in of the user's name. If B starts sooner, both checks probably succeed against the old hash, and the outcome then depends on what finishChangePassword does with a hash that has moved; I would still have to check that, but B has no business being there at all.

The cleanest cure on paper is to store the new password and the kept reply in one transaction. finishChangePassword takes the Store rather than a Db, so it manages its own write, and I cannot join it to keepReply without changing its declaration, which other code relies on. Even then, two copies that both looked before either had finished would both run the hash. Looking for a kept reply a second time after a refusal is smaller, but it leaves the gap between the end of finishChangePassword and the commit of keepReply, which is the very case in the example.

So I let only one request at a time work under a given user and key. RunningChanges holds the pairs of user identifier and key that are in progress, and ChangeTurn takes a pair and gives it back in its destructor. changePassword takes its turn before it looks for a kept reply and holds it until the coroutine ends, after keepReply. With the same A and B, B now fails to take the turn, waits, and takes it once A has returned. Its lookup then finds the reply that A kept, and B gets A's answer without a hash and without a failed attempt.

Waiting must not block a thread, because this code runs as a coroutine beside the event loop. I use a steady_timer with a pause of 25 milliseconds between tries, so a waiting copy holds neither a pool thread nor a database connection. A list of waiters woken by the first request would answer slightly sooner, but it needs care with executors and with waiters that disappear. Answering the copy at once with a conflict status would introduce a reply that clients do not know today.

The turn has to be released on every way out. The first request can end with a refusal, an early answer or an exception, and its coroutine frame can also be destroyed when the server stops. The destructor covers all of these, and it erases the pair only when this request really took it, so a waiter that is destroyed does not free someone else's turn. The coroutine holds the shared_ptr by value, so the set outlives the handler if a frame is destroyed late. A mutex guards the set, so the class does not depend on how many threads run the event loop.

When the first request is refused, nothing is kept, because only a status below 300 is. The copy then takes its turn, finds nothing and runs its own exchange, just as a later repeat does today. The same holds if the ctx.write job throws: the turn is freed, but no reply exists to give again. A copy with another body under the same key waits too, and once a reply is kept it goes through answerForKept, whose contract is a 422 for a different request.

Requests without a key never take a turn, so they do not wait for each other. Two users who happen to choose the same key do not meet either, since the user identifier is part of the pair. The set lives in the memory of one server process and belongs to the routes installed with it, so it does not coordinate two processes on one database; I accept that limit, as the present need is a repeat reaching the same running server.

A test should hold the first change inside the hashing step of a Context, send the copy, and then let the first continue. Both should get the same status and body, and the hashing step should have run once. A second case should give the first request a wrong current password and check that the copy still gets an answer of its own, which shows that the turn is released after a refusal. A third should send two changes without a key and check that neither waits for the other.

@@ -3,10 +3,62 @@
 #include "idempotency.hpp"
 #include "routes.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 namespace ovra::server {
 
 namespace {
 using boost::asio::awaitable;
+
+// How long a repeated password change waits before it tries again to take its turn.
+constexpr std::chrono::milliseconds kTurnPause{25};
+
+// The password changes in progress under an idempotency key, by user and key.
+class RunningChanges {
+public:
+    using Id = std::pair<std::int64_t, std::string>;
+    // False when a change of this user and key is already in progress.
+    bool start(const Id &id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.insert(id).second;
+    }
+    void end(const Id &id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Id> ids_;
+};
+
+// One request's turn among them: held from a successful take() until destroyed.
+class ChangeTurn {
+public:
+    ChangeTurn(std::shared_ptr<RunningChanges> running, RunningChanges::Id id)
+        : running_(std::move(running)), id_(std::move(id)) {}
+    ~ChangeTurn() {
+        if (held_) running_->end(id_);
+    }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+    bool take() {
+        if (!held_) held_ = running_->start(id_);
+        return held_;
+    }
+
+private:
+    std::shared_ptr<RunningChanges> running_;
+    RunningChanges::Id id_;
+    bool held_ = false;
+};
 
 // Database, then hash, then database: no pool thread waits for a hash, and
 // hashes run at most as many at once as the hashing pool has threads. `begin` reads
@@ -42,7 +94,8 @@
         [&](const PasswordAttempt &a, bool ok) { return finishLogin(store, a, ok); });
 }
 
-awaitable<Response> changePassword(Store &store, const Request &req, Context &ctx) {
+awaitable<Response> changePassword(Store &store, const Request &req, Context &ctx,
+                                   std::shared_ptr<RunningChanges> running) {
     std::optional<Caller> caller;
     co_await ctx.blocking([&] { caller = callerOf(store, req); });
     if (!caller) co_return toResponse(messageReply(401, "Non authentifié."));
@@ -52,6 +105,17 @@
     auto idem = idempotencyKeyOf(req, badKey);
     if (!idem) co_return toResponse(std::move(badKey));
     const std::string &key = idem->key, &requestHash = idem->requestHash;
+    // A copy sent while the first is still in progress waits for it to end: only
+    // then is there a kept reply to find.
+    ChangeTurn turn(std::move(running), {caller->userId, key});
+    if (!key.empty()) {
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer pause(executor);
+        while (!turn.take()) {
+            pause.expires_after(kTurnPause);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+    }
     std::optional<Reply> earlier;
     if (!key.empty())
         co_await ctx.blocking([&] {
@@ -66,6 +130,7 @@
         [&](const PasswordAttempt &a, bool ok) {
             return finishChangePassword(store, *caller, a, ok);
         });
+    // Kept while the turn is still held, so that a waiting copy finds it.
     if (!key.empty() && res.status < 300) {
         Reply done{res.status, res.body};
         co_await ctx.write([&](Db &db) {
@@ -87,9 +152,11 @@
     router.add("GET", "/api/user", authed(store, [&store](const Request &, const Caller &caller) {
                    return currentUser(store, caller);
                }));
-    router.add("POST", "/api/user/change-password", [&store](const Request &req, Context &ctx) {
-        return changePassword(store, req, ctx);
-    });
+    auto running = std::make_shared<RunningChanges>();
+    router.add("POST", "/api/user/change-password",
+               [&store, running](const Request &req, Context &ctx) {
+                   return changePassword(store, req, ctx, running);
+               });
 }
 
 } // namespace ovra::server
